The size reported for an installation counts a file once per hard link, so packages with hard-linked files look larger than the room they take. Count such a file once, with or without a receipt. A file that vanishes mid-inspection should add nothing.

`inspect_installation` fills `size_bytes` in two ways. With a receipt it calls `fstatat` on each present path and adds `st_size` for every regular file. Without one, `size_of_tree` walks the folder and adds `file_size` for each regular file that is not reached through a symbolic link. Neither looks at which inode a name leads to, so a file with several hard links is added once per name. The writer that unpacks packages can make hard links, so this probably happens in ordinary installations, and `size_bytes` is meant to tell how much room the product takes.

The remedy is to remember the device and inode pairs already counted. Dividing `st_size` by `st_nlink` would need no memory, but it goes wrong when one of the names lies outside the folder, because part of the size would then be lost. I put the rule in one helper that takes a `struct stat`, so both sums follow it. Only files with `st_nlink` above 1 go into the set, which keeps it empty for most installations. The device belongs in the key because an inode number is unique only within one file system.

`size_of_tree` therefore needs a `struct stat` as well, and `lstat` supplies it. It describes a link as itself, so the separate `is_symlink` test is no longer needed. It also closes a small hole: when a file disappears between the type check and `file_size`, that call returns the maximum `uintmax_t` value, and adding it lowers the unsigned total by one. With `lstat`, a failed lookup adds nothing.

Take a 1000-byte file recorded under two hard-linked names: the present sum is 2000, the new one is 1000. Two separate 1000-byte files still give 2000. A test should pin down both cases with a receipt and without one, and also check that a symbolic link to a counted file adds nothing.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/system_text.hpp"
 #include "install/install_record.hpp"
@@ -24,17 +26,29 @@
 
 namespace {
 
-// An error while advancing ends the walk, and the sum so far is returned. is_regular_file follows
-// links, so the separate link test keeps the size of a link's target out.
+// The files with several hard links that were counted already.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// What an entry adds to the size: only regular files count, and one with several names only once.
+std::uint64_t size_to_add(const struct stat& st, CountedFiles& counted) {
+    if (!S_ISREG(st.st_mode) || (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// An error while advancing ends the walk, and the sum so far is returned. lstat shows a link as
+// itself, which keeps the size of its target out.
 std::uint64_t size_of_tree(const std::filesystem::path& folder) {
     std::uint64_t total = 0;
+    CountedFiles counted;
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                      ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_regular_file(entry_ec) && !it->is_symlink(entry_ec)) {
-            total += it->file_size(entry_ec);
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) == 0) {
+            total += size_to_add(st, counted);
         }
     }
     return total;
@@ -75,12 +89,12 @@
         info.size_bytes = size_of_tree(install_dir);
         return info;
     }
+    CountedFiles counted;
     for (const std::string& path : paths_present(root->get(), *recorded)) {
         struct stat st {};
-        // Only regular files count: AT_SYMLINK_NOFOLLOW makes a link show up as itself, and
-        // folders add nothing.
-        if (fstatat(root->get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            info.size_bytes += static_cast<std::uint64_t>(st.st_size);
+        // AT_SYMLINK_NOFOLLOW makes a link show up as itself, so that it adds nothing.
+        if (fstatat(root->get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            info.size_bytes += size_to_add(st, counted);
         }
     }
     return info;
